The shell tests judge each PNG they load by its size, at most, and the one pixel at its centre, so a picture that is blank or wrong anywhere else still passes. The test that compares frames drawn alone with a fully drawn run stops at frame 20. It claims to look after the fade, but by then the first scene is still being covered. The solid-colour pictures should be checked across their whole area, apart from the outermost pixels. The comparison should follow the fade to its end and confirm that both halves and the next scene are really shown.

The present readPng hands back two things: the size of the picture and the colour at its centre. It computes one address from surface->h / 2 and surface->w / 2, copies four bytes and frees the surface. Every other pixel is loaded, converted and then thrown away, so no test that uses this helper can say anything about the rest of the picture.

That matters because the probe's pictures are meant to be one solid colour. For the 108 by 192 screenshot, the check reads the pixel at column 54 of row 96. If the shell filled only the middle of the frame with red and left the rest black, readPng would still give a red centre and a size of 108 by 192, and both expectations would hold. The same goes for the shots of frames 4 and 12 and for the windowed picture of 90 by 160.

The second weakness is in the comparison between a run that draws every frame and a run that draws a chosen few. The compared frames are 12 and 20, and the comment calls them the middle of the fade and after it. The scene change is requested on frame 8 with a duration of 0.5f. The director applies it at the start of the next frame, so the fade begins on frame 9. At 1/60 s a frame, half a second is 30 frames, and the fade therefore ends at about frame 38.

So frame 20 is not after the fade at all. It is the twelfth step of the fade, 0.2 s into the first 0.25 s, while the old scene is still being covered. The run itself is only 20 frames long, which means that the swap never happens and the next scene is never drawn. The hand-over between scenes is where leftovers from earlier drawing could matter most, and the test does not reach it.

I want to solve the first problem by letting readPng keep everything it has already decoded. A small Picture struct inside the fixture holds the width, the height and the pixels, with an at function for reading one of them. I keep the name readPng, its bool result and its promise to leave the output alone on failure, so the callers still assert on the result before they look at the picture. Each row still starts at a multiple of the surface's pitch, because a row may be padded beyond its pixels.

An alternative is to sample a handful of points, such as the four quarter points, and leave the helper returning colours. That catches a half-filled frame but still misses a stripe or a block between the samples, and choosing the points is one more thing to explain. The pictures are small and the surface is already in memory, so checking all of them costs little and leaves less to argue about.

The new filledWith check walks the pixels and uses colorNear on each, with its usual tolerance of 3. On the first mismatch it reports the column and row along with the colours that were got and expected. With the half-filled example, the present check passes on the red centre, while filledWith stops at column 1 of row 1 and reports black where red is expected.

I leave out the outermost pixel on each side. The layer has the size of the design area and is scaled down to the frame, so its edge lands on the frame's edge after a floating-point multiplication. Whether the last column or row is covered can then depend on rounding, which is not what these tests are about. Because of that margin, a picture under three pixels wide or high would have nothing to check and would pass without evidence, so filledWith fails for such a picture.

For the fade, I extend both runs to frame 45 and compare frames 12, 20, 30 and 45. Frames 12 and 20 stay, so nothing that is compared today is lost. Frame 30 falls in the second half, where the next scene is being uncovered, and frame 45 lies several frames beyond the end. The run lambda can take its length from the last shot it is given, because both lists end on the same frame, and this keeps the two runs equally long without a second number to maintain.

Byte equality alone is not enough here. If the fade never progressed in either run, the files would agree at every frame and the test would still be satisfied. I therefore also want to read the pictures and confirm that they show the stages they are meant to show. The point a quarter of the way in from the left and the top should be clear of the label and the sprite, so it shows the background with the fade colour over it.

At frame 12 the first scene's own red is 120. Four steps of the fade cover a little over a quarter of it, so the red should come out at about 88. At frame 30 the next scene, whose green is 120, is about 47 per cent uncovered, which gives a green of about 56 and no red. I do not want to fix those numbers, since they depend on how the coverage is rounded. It is enough that red lies strictly between 0 and 120 at frame 12, and that at frame 30 red is 0 and green lies strictly between 0 and 120.

Frame 45 can be held to more. The fade is over, and the next scene contains nothing but its layer, so the whole picture should be the colour 0, 120, 0. That lets filledWith serve here too, and it proves that the run really got past the fade, which the old comment only claimed. A longer fade in ChangingApp would make this check fail instead of quietly moving frame 45 back inside it.

These expectations rest on a headless run stepping 1/60 s per frame. The director's default animation interval has that value, and a run meant to repeat exactly probably uses a fixed step, though that is still an inference about the shell. The margins are generous: frame 45 is about seven frames past the end, and frames 12 and 30 are several frames away from any boundary, so being off by one frame in where the fade begins changes nothing.

The longer run also means that the scene's colour, which grows by 10 a frame, might seem to reach the point where it wraps at 26. It does not, because the swap comes at about frame 23 and takes that scene away. I record this beside the call that starts the fade, together with the frames it spans, since the choice of 45 depends on it. The cost is 25 more full-size shots in the run that draws every frame, which seems a fair price for covering the whole transition.

@@ -184,10 +184,22 @@
         return options;
     }
 
-    // The PNG's size and the colour at its centre.
-    static bool readPng(const std::string& path, Size& size, Color4B& centre) {
-        // On failure the function returns false and leaves both outputs as they were, so callers
-        // assert on the result before they look at them.
+    // What a PNG holds: its size in pixels and its colours, row by row from the top left.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<Color4B> pixels;
+
+        Size size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+        const Color4B& at(int x, int y) const {
+            return pixels[static_cast<size_t>(y * width + x)];
+        }
+    };
+
+    // Reads the whole picture, so that a test can look anywhere in it.
+    static bool readPng(const std::string& path, Picture& picture) {
+        // On failure the function returns false and leaves the picture as it was, so callers
+        // assert on the result before they look at it.
         SDL_Surface* loaded = IMG_Load(path.c_str());
         if (!loaded)
             return false;
@@ -197,14 +209,33 @@
         SDL_FreeSurface(loaded);
         if (!surface)
             return false;
-        size = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
-        // Rows are stepped by pitch, as a row may be padded beyond its pixels. For 108 by 192 the
-        // pixel is in row 96, 54 * 4 = 216 bytes in.
-        const auto* p = static_cast<const uint8_t*>(surface->pixels) +
-                        (surface->h / 2) * surface->pitch + (surface->w / 2) * 4;
-        centre = {p[0], p[1], p[2], p[3]};
+        picture.width = surface->w;
+        picture.height = surface->h;
+        picture.pixels.clear();
+        for (int y = 0; y < surface->h; ++y) {
+            // Rows are stepped by pitch, as a row may be padded beyond its pixels.
+            const auto* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+            for (int x = 0; x < surface->w; ++x, p += 4)
+                picture.pixels.push_back({p[0], p[1], p[2], p[3]});
+        }
         SDL_FreeSurface(surface);
         return true;
+    }
+
+    // Whether the picture is one colour all over; a failure names the first pixel that is not. The
+    // outermost pixel on each side is left out, as rounding the scaled edge decides what it shows.
+    static ::testing::AssertionResult filledWith(const Picture& picture, const Color4B& expected) {
+        if (picture.width < 3 || picture.height < 3)
+            return ::testing::AssertionFailure() << "the picture has no pixel inside its edge";
+        for (int y = 1; y < picture.height - 1; ++y) {
+            for (int x = 1; x < picture.width - 1; ++x) {
+                const auto match = desktop_testing::colorNear(picture.at(x, y), expected);
+                if (!match)
+                    return ::testing::AssertionFailure()
+                           << "at " << x << ", " << y << ": " << match.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     desktop_testing::TempFolder folder;
@@ -216,7 +247,7 @@
 TEST_F(Shell, AHeadlessRunWritesTheFrameAskedFor) {
     struct Case {
         int frame;
-        Color4B centre;
+        Color4B colour;
     };
     for (const Case c : {Case{5, desktop_testing::kRed}, Case{0, desktop_testing::kBlue}}) {
         SCOPED_TRACE(c.frame);
@@ -233,11 +264,10 @@
         EXPECT_EQ(app.launchedFrame, Size(108, 192));
         // A run for machines opens no sound device, not even SDL's dummy one.
         EXPECT_TRUE(app.launchedWithRecordingAudio);
-        Size size;
-        Color4B centre;
-        ASSERT_TRUE(readPng(options.screenshotPath, size, centre));
-        EXPECT_EQ(size, Size(108, 192));
-        EXPECT_TRUE(desktop_testing::colorNear(centre, c.centre));
+        Picture picture;
+        ASSERT_TRUE(readPng(options.screenshotPath, picture));
+        EXPECT_EQ(picture.size(), Size(108, 192));
+        EXPECT_TRUE(filledWith(picture, c.colour));
         EXPECT_TRUE(logs.contains("wrote the screenshot"));
     }
 }
@@ -430,12 +460,13 @@
     options.inputPath = script;
     options.seed = 3;
     ASSERT_EQ(runShell(options, app).exitCode, desktop::kExitOk);
-    Size size;
-    Color4B centre;
-    ASSERT_TRUE(readPng(folder.file("a4.png"), size, centre));
-    EXPECT_TRUE(desktop_testing::colorNear(centre, desktop_testing::kRed));
-    ASSERT_TRUE(readPng(folder.file("a 12.png"), size, centre));
-    EXPECT_TRUE(desktop_testing::colorNear(centre, desktop_testing::kBlue));
+    Picture picture;
+    ASSERT_TRUE(readPng(folder.file("a4.png"), picture));
+    EXPECT_EQ(picture.size(), Size(108, 192));
+    EXPECT_TRUE(filledWith(picture, desktop_testing::kRed));
+    ASSERT_TRUE(readPng(folder.file("a 12.png"), picture));
+    EXPECT_EQ(picture.size(), Size(108, 192));
+    EXPECT_TRUE(filledWith(picture, desktop_testing::kBlue));
 
     const std::string dump = readFile(folder.file("a4.json"));
     // Searching backwards from position 0 can match at the start alone, so this tests how the dump
@@ -503,6 +534,9 @@
                 if (frame == 8) {
                     Scene* next = Scene::create();
                     next->addChild(LayerColor::create({0, 120, 0, 255}));
+                    // Half a second is 30 frames at 1/60 s each, counted from frame 9. The first
+                    // half covers this scene, which is gone before its red would wrap at frame
+                    // 26; the second half uncovers the next one, up to about frame 38.
                     Director::getInstance()->replaceSceneWithFade(next, 0.5f);
                 }
             },
@@ -528,18 +562,23 @@
                 out << frame << " shot " << folder.file(name + std::to_string(frame) + ".png")
                     << "\n";
         }
-        Options options = headless(20);
+        // The last shot is of the last frame, so no script line is left over.
+        Options options = headless(shots.back());
         options.inputPath = script;
         ChangingApp changing;
         EXPECT_EQ(runShell(options, changing).exitCode, desktop::kExitOk);
     };
-    // Numbers the frames 1 to 20, as frame 0 would be refused by the script reader.
-    std::vector<int> everyFrame(20);
+    // Far enough past the end of the fade for the next scene to stand alone.
+    constexpr int kLastFrame = 45;
+    // Numbers the frames from 1, as frame 0 would be refused by the script reader.
+    std::vector<int> everyFrame(kLastFrame);
     std::iota(everyFrame.begin(), everyFrame.end(), 1);
     run("every", everyFrame);
-    // In the middle of the fade, and after it.
-    run("alone", {12, 20});
-    for (const int frame : {12, 20}) {
+    // Twice while the first scene is being covered, once while the next one is being uncovered,
+    // and after the fade.
+    const std::vector<int> compared = {12, 20, 30, kLastFrame};
+    run("alone", compared);
+    for (const int frame : compared) {
         SCOPED_TRACE(frame);
         const std::string alone = readFile(folder.file("alone" + std::to_string(frame) + ".png"));
         // Needed because two unreadable pictures would both be empty and pass as equal.
@@ -547,6 +586,24 @@
         // Compared inside EXPECT_TRUE, so a failure does not print the bytes of two PNG files.
         EXPECT_TRUE(alone == readFile(folder.file("every" + std::to_string(frame) + ".png")));
     }
+
+    // Two runs that both missed the fade would agree as well, so the pictures must also show it.
+    // A quarter in from the left and the top is clear of the label and the sprite.
+    Picture picture;
+    ASSERT_TRUE(readPng(folder.file("alone12.png"), picture));
+    const Color4B covering = picture.at(picture.width / 4, picture.height / 4);
+    // The first scene's own red is 120 at frame 12, and black covers a part of it.
+    EXPECT_GT(covering.r, 0);
+    EXPECT_LT(covering.r, 120);
+    ASSERT_TRUE(readPng(folder.file("alone30.png"), picture));
+    const Color4B uncovering = picture.at(picture.width / 4, picture.height / 4);
+    // The next scene has no red, and its green is not yet the full 120.
+    EXPECT_EQ(uncovering.r, 0);
+    EXPECT_GT(uncovering.g, 0);
+    EXPECT_LT(uncovering.g, 120);
+    ASSERT_TRUE(
+        readPng(folder.file("alone" + std::to_string(kLastFrame) + ".png"), picture));
+    EXPECT_TRUE(filledWith(picture, Color4B{0, 120, 0, 255}));
 }
 
 // Two paths that cannot take a picture: one whose folder does not exist and one that is itself a
@@ -589,13 +646,12 @@
     EXPECT_EQ(result.frames, 3);
     // A window shows every frame.
     EXPECT_EQ(CountedNode::draws, 3 * 4);
-    Size size;
-    Color4B centre;
-    ASSERT_TRUE(readPng(options.screenshotPath, size, centre));
-    EXPECT_EQ(size, Size(90, 160));
+    Picture picture;
+    ASSERT_TRUE(readPng(options.screenshotPath, picture));
+    EXPECT_EQ(picture.size(), Size(90, 160));
     // No frame was named, so the picture is of the last one, 3, which is still before the turn to
     // blue.
-    EXPECT_TRUE(desktop_testing::colorNear(centre, desktop_testing::kRed));
+    EXPECT_TRUE(filledWith(picture, desktop_testing::kRed));
 }
 
 // Calls respond directly with times made up by the test, so nothing waits. It returns true for
